A MeshCollider on an object whose world scale is mirrored, such as (-1, 1, 1), ends up inside out. Its triangles have the right positions, but their front faces point inwards. Ray casts only hit front faces, so a ray from outside passes through the near wall and hits the far one from within. Please make triangle mesh colliders keep their outer side outside under a mirroring scale, so that level pieces reused as mirror images behave like the originals. A flat mesh mirrored across its own plane should then face the opposite way. Scales that do not mirror must give the same triangles as today.

BuildShape bakes the object's scale into the triangle mesh by multiplying each vertex with builtScale, sign included. The positions are therefore right for a mirrored object. The index loop, however, reads the three corners of each triangle in the mesh's own order whatever the scale is. A reflection reverses the winding of a triangle, and winding is what decides which side is the front. Mesh declares its indices counter-clockwise seen from outside, so after a mirroring scale the same order is clockwise seen from outside, and the surface is inside out.

This matters because MeshCollider documents that ray casts hit front faces only, and the query code passes the collider's shape straight to the library's rayTestSingle. A ray that comes from outside towards a mirrored wall meets a back face and goes on. In a closed mesh it then hits the opposite wall from the inside, which gives a wrong point and a wrong distance instead of an obvious miss. Contacts may be less sensitive to the winding, but I would have to check that in the library, and the ray cast is reason enough.

A single triangle shows it. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of its two edges from the first corner is (0, 1, 0), so it faces up. Under scale (-1, 1, 1) the third corner becomes (-1, 0, 0), the order stays 0, 1, 2, and the cross product is (0, -1, 0), so the triangle faces down although nothing was mirrored vertically. If the indices are stored as 0, 2, 1 instead, the cross product is (0, 1, 0) again, and a ray from above hits it.

The remedy is to swap the second and third corner when the scale reverses the winding. I prefer this to dropping the sign of the scale, as the box and sphere shapes can do, because an asymmetric mesh would then lose its mirrored form and sit in the wrong place. Making ray casts accept both sides is no better: it would change the results for every mesh collider and contradict the documented rule. The swap leaves vertices, triangle count and triangle order alone, and the choice is made once before the loop, so it costs next to nothing per triangle.

The condition is an odd number of negative axes, not the presence of one. Scale (-1, -1, 1) is a half turn about z: two reflections cancel, and the winding is already right, so swapping there would introduce the very fault I am removing. I count signs and do not test the product of the three components, because a zero axis makes the product zero and hides the others. A ground plane in x/z under scale (-1, 0, 1) is still a usable surface, and its winding is reversed by the x axis. Counting finds one negative axis and swaps, whereas the product test would leave the plane facing down.

One result deserves attention. A flat mesh mirrored across its own plane, for example a plane in x/z under scale (1, -1, 1), has the same vertex positions as the unmirrored one, yet it now faces down where it faces up today. That is what a mirror image of an upward surface does, and a closed mesh needs the same rule for its top and bottom faces to come out right. A scene that uses such a scale on a floor by accident would notice the difference.

The loop's safety is unaffected. The offsets used for the second and third corner are only ever 1 and 2, so the bound i + 2 < mesh->Indices.size() still covers every read, and the check against vertexCount still looks at all three indices. The asBox case needs no winding, since it replaces the mesh with its bounding box. If an object's scale changes sign at run time, the shape has to be built again; builtScale is recorded for that purpose, and the world probably compares it when it syncs the collider.

A test should put a closed, asymmetric mesh on a static object and cast rays from outside under scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), expecting the near surface each time, with a normal pointing back towards the ray. A separate case should pin down the plane: hit from above under (-1, 1, 1) and (-1, 0, 1), and hit only from below under (1, -1, 1).

@@ -37,6 +37,17 @@
 
 float MaxAbs(const Vec3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether a scale turns a triangle mesh inside out. Each negative axis is a reflection, which
+// reverses the winding of the triangles, and two reflections cancel: (-1, 1, 1) reverses it,
+// (-1, -1, 1) does not. The signs are counted rather than multiplied because an axis of 0 would
+// hide the sign of the others.
+bool ReversesWinding(const Vec3& scale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0) ++negative;
+    return negative % 2 != 0;
 }
 
 std::unique_ptr<btBoxShape> MakeBox(const btVector3& half) {
@@ -152,7 +163,8 @@
 
 // Replaces the shape with one for the current fields and scale. False means there is no shape, and
 // the collider takes part in no contact. The stale mark is cleared even then, so a useless mesh is
-// not marked for another attempt by this call. With asBox, a mesh is replaced by its bounding box.
+// not marked for another attempt by this call. With asBox, a mesh is replaced by its bounding box;
+// without it, the front faces of its triangles stay on the outside under a mirroring scale too.
 bool Collider::Body::BuildShape(bool asBox) {
     applied = Read(*owner, kind);
     builtScale = owner->transform()->LossyScale();
@@ -202,14 +214,23 @@
     }
     meshVertices.reserve(mesh->Vertices.size() * 3);
     for (const Vec3& v : mesh->Vertices) {
-        // The signed scale is used here, so a mirrored object gets a mirrored mesh.
+        // The signed scale is used here, so a mirrored object gets a mirrored mesh. That can
+        // reverse the winding of the triangles, which the index loop below makes up for.
         const Vec3 p = v * builtScale;
         meshVertices.insert(meshVertices.end(), {p.x, p.y, p.z});
     }
     const size_t vertexCount = mesh->Vertices.size();
+    // Ray casts hit front faces only, and the order of the corners decides which side is the front.
+    // Under a scale that reverses the winding, the second and third corner trade places, so
+    // corners 0, 1, 2 are stored as 0, 2, 1 and the outer side stays the front.
+    const bool reversed = ReversesWinding(builtScale);
+    const size_t second = reversed ? 2 : 1;
+    const size_t third = reversed ? 1 : 2;
     // Indices left over after the last full triple are ignored: 8 indices make 2 triangles.
     for (size_t i = 0; i + 2 < mesh->Indices.size(); i += 3) {
-        const uint32_t a = mesh->Indices[i], b = mesh->Indices[i + 1], c = mesh->Indices[i + 2];
+        const uint32_t a = mesh->Indices[i];
+        const uint32_t b = mesh->Indices[i + second];
+        const uint32_t c = mesh->Indices[i + third];
         // An index past the vertices would make the library read outside the array; that triangle
         // alone is dropped.
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
